The drag benchmark gives one average per run: the frames per second and the mean time a frame. A drag that stutters now and then can print the same figures as one that is steadily smooth, although the stutter is what a user notices. For each of the three runs, also report how the single frames are spread: the median, the time 95 % of frames stay within, the slowest frame with its number, and how many take longer than one refresh of a 60 Hz display. The existing result lines should keep their wording and meaning.

Each of the three measurements starts the timer, loops over all frames and reads `nsecsElapsed()` once when the loop is over. What remains of a run is a single `qint64`: `routing`, `updated` or `repainted`. The printing at the end can only divide that total, once through `perSecond` and once as milliseconds a frame. How long any one frame took is lost before anything is printed.

That matters because the benchmark is about dragging, and a drag feels bad when single frames are late, not when the mean is slightly high. Suppose 299 frames take 5 ms and one takes 80 ms. The total is 1,575 ms, so the present code prints 190.5 frames/s and 5.250 ms a frame. A run in which every frame takes 5.25 ms prints exactly the same, yet the first has a visible hitch and the second has none.

With the new reporting, the first of those runs keeps its line of averages and gains a second one: median 5.000 ms, 95 % within 5.000 ms, slowest 80.000 ms with its frame number, and 1 of 300 over 16.7 ms. The steady run shows 5.250 ms for the median, the 95 % figure and the slowest frame, with 0 of 300 over. The two can now be told apart at a glance.

A second example shows why I want the 95 % figure as well as the slowest frame. Take 270 frames at 4 ms and 30 at 24 ms. The total is 1,800 ms, which today reads as 166.7 frames/s and 6.000 ms a frame and looks comfortable. The new line says median 4.000 ms, 95 % within 24.000 ms, slowest 24.000 ms and 30 of 300 over 16.7 ms. That is a recurring problem rather than a single outlier, and the slowest frame alone would not reveal the difference.

To get there, the clock has to be read after every frame. I could restart the timer at the top of each frame, but then the small gaps between frames would belong to nobody, and the sum would no longer be what the averages are computed from today. I prefer one timer for the whole run and the difference between successive readings. The frame times then add up to the total exactly, and the total is still the time from the start of the loop to the end of its last frame.

The extra cost inside the measured region is one clock reading and one `push_back` a frame. Next to routing a thousand connectors that should be negligible, though I have not measured it. The vector's storage is reserved before the timer starts, so no frame is charged for a reallocation, which would otherwise show up as a false outlier in the very statistic I am adding.

The three loops are the same apart from their endings: all of them place the dragged box and route every connector, then one stops there, one delivers events and one repaints the canvas. Adding the bookkeeping to each copy would triplicate it and invite the copies to drift apart. So `timeRun` owns the loop, the clock and the common steps, and takes the ending as a callable. A template parameter is enough for that and avoids the indirection of `std::function` inside a measured loop.

The order of work around the runs must not move. The `processEvents()` call after the routing-only run stays between the first and second measurements, because it drains updates that would otherwise be charged to the redraw run. In the redraw run, `sendPostedEvents()` still comes before `processEvents()`, and both sit inside the timed frame. The `repaint()` call is likewise inside its frame. Reporting still happens after all three runs, so console output does not come between the measurements.

For the percentiles I use the nearest rank on a sorted copy. The result is then always a time that some frame really took, and no interpolation has to be explained. The rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames that gives the 150th for the median and the 285th for 95 %. Integer arithmetic does the rounding, so there is no floating-point edge to worry about.

Short runs need a check. With one frame the rank is 1 for both percentages, so the median, the 95 % figure and the slowest frame are all that one time. With two frames the median is the faster one and the 95 % figure the slower one. An empty run would index out of range, but `frames` is also a divisor in the present output, so it is probably already kept at one or more. I state the requirement in the comment on `percentile`.

The slowest frame is looked up in the unsorted times, because its position there is its frame number. That number is useful: the box's place probably depends only on the frame number, so a slow spot that comes back at the same number points to a place on the path rather than to noise from the machine. When several frames tie, `max_element` gives the first. Numbering starts at 0, like the loop variable, and frame 0 deserves some care when reading, since the box may jump there from where the previous run left it.

For late frames I compare against one refresh at 60 Hz, which is 16,666,666 ns as an integer and prints as 16.7 ms. A frame counts only when it takes strictly longer than that, so `upper_bound` on the sorted times gives the first late one directly. I considered making the limit an argument, but a fixed limit keeps results comparable between invocations, and the program's usage line stays as it is.

The existing result lines should survive unchanged, because somebody may compare them with earlier output. The label is padded to 34 characters and followed by a space, which is the column where the three present format strings place their number. The precision and the surrounding words are the same, and the averages are still derived from the run's total. The spread goes on an indented line of its own below each result, so anyone who reads the output line by line should expect three more lines.

Timings vary, so a check cannot pin down absolute values. It can run the program with one frame and verify that the three times on each indented line are equal and that the frame number is 0. With more frames, the median must not exceed the 95 % figure, which must not exceed the slowest time, and the late count must lie between 0 and the number of frames. The 300-frame examples above are good inputs for checking `percentile` by hand.

@@ -1,6 +1,8 @@
 // Drags one box around a canvas on which 1,000 connectors lead to or from
 // it (500 boxes, each linked both ways), and reports the frames per second
-// of routing every connector and redrawing, offscreen.
+// of routing every connector and redrawing, offscreen. Each run also gives
+// the spread of its single frames: the median, the time 95 % of them stay
+// within, the slowest one and how many outlast a 60 Hz display's refresh.
 //
 //   flowblocks_drag_bench [frames]
 
@@ -8,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QtMath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +26,8 @@
 constexpr int kPartnerBoxes = 500;
 constexpr int kCanvasWidth = 1600;
 constexpr int kCanvasHeight = 1000;
+// One refresh of a 60 Hz display, about 16.7 ms. A frame that takes longer is late on screen.
+constexpr qint64 kRefreshNanoseconds = 1'000'000'000 / 60;
 
 struct Link {
   VexaModule* from;
@@ -80,6 +86,58 @@
 // For example, 300 frames in 1.5e9 ns gives 200 frames a second.
 double perSecond(int frames, qint64 nanoseconds) { return frames * 1e9 / double(nanoseconds); }
 
+// The times of one run in nanoseconds: each frame, indexed by its number, and the whole run.
+struct Run {
+  std::vector<qint64> frameTimes;
+  qint64 total = 0;
+};
+
+// Drags the box for that many frames. finishFrame is what a frame still does once the connectors
+// are routed, such as painting; its time counts towards the frame.
+template <typename FinishFrame>
+Run timeRun(Scene& scene, const clsSetDirPos& router, int frames, FinishFrame finishFrame) {
+  Run run;
+  // Reserved before the clock starts, so no frame pays for growing the vector.
+  run.frameTimes.reserve(std::size_t(frames));
+  QElapsedTimer timer;
+  timer.start();
+  for (int f = 0; f < frames; ++f) {
+    placeDragged(scene, f);
+    routeAll(scene, router);
+    finishFrame();
+    // One clock for the whole run, so the frame times add up to the total exactly.
+    const qint64 now = timer.nsecsElapsed();
+    run.frameTimes.push_back(now - run.total);
+    run.total = now;
+  }
+  return run;
+}
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank: of 300 frames, 50
+// gives the 150th and 95 the 285th. The times must be sorted and not empty.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the averages of a run and, on a second line, the spread of its frames.
+void report(const char* label, const Run& run) {
+  const int frames = int(run.frameTimes.size());
+  std::printf("%-34s %8.1f frames/s (%.3f ms a frame)\n", label, perSecond(frames, run.total),
+              run.total / 1e6 / frames);
+
+  std::vector<qint64> sorted = run.frameTimes;
+  std::sort(sorted.begin(), sorted.end());
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kRefreshNanoseconds);
+  // Looked up in the unsorted times, where the position is the frame's number.
+  const auto slowest = std::max_element(run.frameTimes.begin(), run.frameTimes.end());
+  std::printf("  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %d), "
+              "%d of %d over %.1f ms\n",
+              percentile(sorted, 50) / 1e6, percentile(sorted, 95) / 1e6, *slowest / 1e6,
+              int(slowest - run.frameTimes.begin()), int(sorted.end() - firstLate), frames,
+              kRefreshNanoseconds / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,43 +161,27 @@
               kPartnerBoxes + 1, scene.links.size(), kCanvasWidth, kCanvasHeight, timer.elapsed());
 
   // Routing alone.
-  timer.start();
-  for (int f = 0; f < frames; ++f) {
-    placeDragged(scene, f);
-    routeAll(scene, router);
-  }
-  const qint64 routing = timer.nsecsElapsed();
+  const Run routing = timeRun(scene, router, frames, [] {});
   // Drains the updates the routing-only loop queued, so they do not land in the next measurement.
   QApplication::processEvents();
 
   // Routing and redrawing what changed, as the event loop does while dragging.
-  timer.start();
-  for (int f = 0; f < frames; ++f) {
-    placeDragged(scene, f);
-    routeAll(scene, router);
+  const Run updated = timeRun(scene, router, frames, [] {
     // Posted events first, then the rest, so the queued updates are painted within the frame they
     // belong to.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-  }
-  const qint64 updated = timer.nsecsElapsed();
+  });
 
   // Routing and repainting the whole canvas every frame (the worst case).
-  timer.start();
-  for (int f = 0; f < frames; ++f) {
-    placeDragged(scene, f);
-    routeAll(scene, router);
+  const Run repainted = timeRun(scene, router, frames, [&scene] {
     // repaint paints at once rather than queueing, so every frame pays for the whole canvas.
     scene.canvas.repaint();
-  }
-  const qint64 repainted = timer.nsecsElapsed();
+  });
 
   std::printf("frames: %d per run\n", frames);
-  std::printf("routing only:                      %8.1f frames/s (%.3f ms a frame)\n",
-              perSecond(frames, routing), routing / 1e6 / frames);
-  std::printf("routing + redraw of changed areas: %8.1f frames/s (%.3f ms a frame)\n",
-              perSecond(frames, updated), updated / 1e6 / frames);
-  std::printf("routing + full canvas repaint:     %8.1f frames/s (%.3f ms a frame)\n",
-              perSecond(frames, repainted), repainted / 1e6 / frames);
+  report("routing only:", routing);
+  report("routing + redraw of changed areas:", updated);
+  report("routing + full canvas repaint:", repainted);
   return 0;
 }
